When a file can only be overwritten in place, because its folder takes no new files, a save that fails partway destroys what the file held. The error text admits that the earlier contents are lost, which for a project or a settings file is the worst result a save can have.

A target without enough room should be refused before it is touched, where the file system can tell. After a later failure the file should get its earlier contents back, or the error should say where they are kept. If they could not be kept, saving still goes ahead and a failure reports them lost, as today.

The weakness sits in `copyOver()`. By the time it runs, the new contents are complete in a file in the temporary folder, and the target is open through `m_targetDescriptor`. The function rewinds the new file and writes it over the target in pieces of up to 1 << 20 bytes. From the first successful write the earlier contents are partly gone, and nothing holds a second copy of them. Every failure after that point ends in the `lost` lambda, which can do no more than report the damage.

That report reaches people who expect better. The settings writer logs a failed save with the words "not saved, the old one kept", which is untrue when this path fails halfway. The project writer passes `errorString()` on as the problem for the user, who then learns that both the new project and the old one are gone.

Take a target of 3,000,000 bytes, a new file of 5,000,000 bytes and about 1,000,000 bytes free on the target's disk. Under the present lines two whole pieces go over the old bytes, the third ends at 3,145,728, and the fourth is cut short near 4,000,000, where the write fails with `ENOSPC`. The target then holds roughly 4,000,000 bytes of an incomplete new file, and the message is "No space left on device; what ... held before is lost".

A full disk is the most predictable of these failures, so I want to find it before writing anything. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the blocks up to the new length without changing the file's size or its contents. In the example the request for 5,000,000 bytes is refused, `copyOver()` fails with plain "No space left on device", and the target still has its 3,000,000 bytes. A refused request may already have taken some blocks past the end of the file, so `reserveRoom` truncates the file to the size it already has, which gives them back.

Not every file system supports that request, and an unsupported request says nothing about room. Only `ENOSPC`, `EDQUOT` and `EFBIG` therefore count as a refusal; any other error lets the save continue. A save that works today on such a file system must not start failing because the question could not be answered.

Reserving room does not help against an I/O error or a network share that drops out. For those the earlier contents have to exist somewhere else before the first byte is overwritten. The folder beside the target refuses new files, which is why this path exists at all, so the copy goes to the temporary folder through `createIn`. It can hold anything the target held, so it is made with mode 0600. That is why `createIn` takes the mode as an argument, while its two existing callers pass 0666 and get what they get now.

Holding the old contents in memory would be simpler, but print archives can be large, and a memory copy disappears if the program dies during the overwrite. A file that keeps its name until the save has ended survives that, and I sync it before the overwriting starts. The price is that the temporary folder needs room for the old contents as well as the new ones, and that each such save reads the target once.

The order of the two precautions matters. If the temporary folder and the target share a disk, the kept copy could use up the last free space, and a reservation made afterwards would refuse a file that fits today. Reserving first avoids that. At worst there is then no room for the copy, and the save goes ahead without one.

To copy the target, the program must be able to read it, and at present `openForCopyOver()` opens it with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that the user may write but not read is still accepted. Reading it then fails, `keep` returns false, and a debug line records why. Because `keep` moves the target's file position, `copyOver()` rewinds the target before it writes, whether or not the copy succeeded.

Now suppose the same sizes with enough room, but an I/O error in the second piece. Today the target is left with 1,048,576 new bytes followed by old ones, and is useless. With the copy, `putBack` writes the 3,000,000 earlier bytes from the start, cuts the file to that length and syncs it. The error becomes "Input/output error; ... has its earlier contents back".

`putBack` writes first and truncates last. Truncating first would release the blocks that the target already owns, and another program could take them before the old contents were back. It also opens the target anew by its path instead of using `m_targetDescriptor`. One of the failures it must handle is the `close` of that very descriptor, after which the member is already -1. The restoring has to come before the call to `fail`, since that call probably cleans up the descriptors.

If putting the contents back fails too, which is likely when the share itself is gone, deleting the copy would be the real loss. In that case `leave()` closes the copy without removing it, and the message ends with "is kept in" and its path. In the other outcomes the destructor of `KeptContents` removes the file, including a successful save and a failed rewind. The old "is lost" text remains for the case without a copy, where it is still the truth.

The read and write loop is now needed three times: for the new contents, for keeping the old ones and for putting them back. I move it into `copyWhole`, which retries interrupted reads as the present loop does and returns the number of bytes copied. `putBack` compares that number with the length it recorded, so a copy that reads back short does not count as restored.

A test should cover a folder without write permission that contains a writable file. A successful save must replace the contents and leave no extra file in the temporary folder, and a target with mode 0200 must still be saved. The failure paths need a small file system that can be filled: the target must then equal its earlier bytes exactly, and the error must not say that they are lost. Making `putBack` fail is harder to arrange; there the file named in the message should hold the earlier bytes.

@@ -24,15 +24,15 @@
 }
 
 // A new file in folder named after path, opened for reading and writing,
-// made with 0666 less the umask as any new file is; -1 with errno set when
+// made with mode less the umask as any new file is; -1 with errno set when
 // none can be made. name receives its path.
-int createIn(const QString &folder, const QFileInfo &path, QString &name)
+int createIn(const QString &folder, const QFileInfo &path, QString &name, mode_t mode)
 {
     // Hidden, and short enough for any file-name limit.
     const QString stem = folder + QStringLiteral("/.") + path.fileName().left(60) + QLatin1Char('.');
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + QString::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
-        const int descriptor = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
     }
@@ -41,7 +41,30 @@
 
 int createBeside(const QFileInfo &path, QString &name)
 {
-    return createIn(path.absolutePath(), path, name);
+    return createIn(path.absolutePath(), path, name, 0666);
+}
+
+// Sets aside the room the file of descriptor needs to hold length bytes; its
+// contents and its size stay. False with errno set when there is not enough;
+// true as well where the file system cannot tell beforehand.
+bool reserveRoom(int descriptor, qint64 length)
+{
+    struct stat before;
+    if (length <= 0 || ::fstat(descriptor, &before) != 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    const int code = errno;
+    // A request refused midway may have taken blocks past the file's end;
+    // cutting the file to the size it has gives them back.
+    if (::ftruncate(descriptor, before.st_size) != 0)
+        qDebug() << "room set aside in vain was not given back";
+    errno = code;
+    return false;
 }
 
 // Writes all of length bytes at data to descriptor, going on after
@@ -62,6 +85,96 @@
     }
     return true;
 }
+
+// Copies what source holds, from its position to its end, to the position of
+// destination; the number of bytes copied, or -1 with errno set when a read
+// or a write fails.
+qint64 copyWhole(int source, int destination)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return copied;
+        if (!writeWhole(destination, buffer.constData(), got))
+            return -1;
+        copied += got;
+    }
+}
+
+// What a file holds before it is overwritten in place, copied to a file in
+// the temporary folder so that it can be put back. The copy is removed with
+// the object unless it is left behind on purpose.
+class KeptContents
+{
+public:
+    KeptContents() = default;
+    ~KeptContents() { drop(); }
+    KeptContents(const KeptContents &) = delete;
+    KeptContents &operator=(const KeptContents &) = delete;
+
+    // Whether there is a whole copy.
+    bool held() const { return m_length >= 0; }
+
+    // Copies all that target holds, moving its position; the copy is named
+    // after path. False with errno set, and no copy, when that fails, as it
+    // does for a target not open for reading.
+    bool keep(int target, const QFileInfo &path)
+    {
+        m_descriptor = createIn(QDir::tempPath(), path, m_name, 0600);
+        if (m_descriptor < 0)
+            return false;
+        if (::lseek(target, 0, SEEK_SET) == 0) {
+            m_length = copyWhole(target, m_descriptor);
+            if (held() && ::fsync(m_descriptor) == 0)
+                return true;
+        }
+        const int code = errno;
+        drop();
+        errno = code;
+        return false;
+    }
+
+    // Writes the copy over the file at path; false when the file may not
+    // hold all of it again.
+    bool putBack(const QString &path) const
+    {
+        const int target = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        if (target < 0)
+            return false;
+        // Cut to length last: until then the file keeps the room it has.
+        const bool whole = ::lseek(m_descriptor, 0, SEEK_SET) == 0 && copyWhole(m_descriptor, target) == m_length
+            && ::ftruncate(target, m_length) == 0 && ::fsync(target) == 0;
+        return ::close(target) == 0 && whole;
+    }
+
+    // Lets the copy outlast the object; returns its path.
+    QString leave()
+    {
+        ::close(std::exchange(m_descriptor, -1));
+        m_length = -1;
+        return m_name;
+    }
+
+private:
+    void drop()
+    {
+        m_length = -1;
+        if (m_descriptor < 0)
+            return;
+        ::close(std::exchange(m_descriptor, -1));
+        ::unlink(QFile::encodeName(m_name).constData());
+    }
+
+    QString m_name;
+    int m_descriptor = -1;
+    qint64 m_length = -1; // of the whole copy, -1 while there is none
+};
 
 } // namespace
 
@@ -225,10 +338,15 @@
 
 bool CommittedFile::openForCopyOver()
 {
-    m_targetDescriptor = ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray target = QFile::encodeName(m_target);
+    // Reading serves to keep the earlier contents; a file that may be
+    // written but not read is overwritten without that.
+    m_targetDescriptor = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (m_targetDescriptor < 0)
+        m_targetDescriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (m_targetDescriptor < 0)
         return false;
-    m_descriptor = createIn(QDir::tempPath(), QFileInfo(m_target), m_temporary);
+    m_descriptor = createIn(QDir::tempPath(), QFileInfo(m_target), m_temporary, 0666);
     if (m_descriptor < 0) {
         ::close(std::exchange(m_targetDescriptor, -1));
         m_temporary.clear();
@@ -240,29 +358,37 @@
 
 bool CommittedFile::copyOver()
 {
-    // From here on the target's old contents are being overwritten.
-    const auto lost = [this](int code) {
-        return fail(QStringLiteral("%1; what %2 held before is lost")
-                        .arg(systemError(code), QDir::toNativeSeparators(m_target)));
+    if (::lseek(m_descriptor, 0, SEEK_SET) != 0)
+        return fail(systemError(errno));
+    // Room for the new contents comes first: on a disk shared with the
+    // temporary folder the copy kept next could take what they need.
+    if (!reserveRoom(m_targetDescriptor, m_device->end))
+        return fail(systemError(errno));
+    KeptContents kept;
+    if (!kept.keep(m_targetDescriptor, QFileInfo(m_target))) {
+        const int code = errno;
+        qDebug() << "earlier contents of" << m_target << "not kept:" << systemError(code);
+    }
+    if (::lseek(m_targetDescriptor, 0, SEEK_SET) != 0)
+        return fail(systemError(errno));
+
+    // From here on the target's old contents are being overwritten; a
+    // failure puts them back, or says where they are, if they were kept.
+    const auto undo = [this, &kept](int code) {
+        const QString target = QDir::toNativeSeparators(m_target);
+        if (!kept.held())
+            return fail(QStringLiteral("%1; what %2 held before is lost").arg(systemError(code), target));
+        if (kept.putBack(m_target))
+            return fail(QStringLiteral("%1; %2 has its earlier contents back").arg(systemError(code), target));
+        return fail(QStringLiteral("%1; what %2 held before is kept in %3")
+                        .arg(systemError(code), target, QDir::toNativeSeparators(kept.leave())));
     };
-    if (::lseek(m_descriptor, 0, SEEK_SET) != 0)
-        return fail(systemError(errno));
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(m_descriptor, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return lost(errno);
-        if (got == 0)
-            break;
-        if (!writeWhole(m_targetDescriptor, buffer.constData(), got))
-            return lost(errno);
-    }
+    if (copyWhole(m_descriptor, m_targetDescriptor) < 0)
+        return undo(errno);
     if (::ftruncate(m_targetDescriptor, m_device->end) != 0 || ::fsync(m_targetDescriptor) != 0)
-        return lost(errno);
+        return undo(errno);
     if (::close(std::exchange(m_targetDescriptor, -1)) != 0)
-        return lost(errno);
+        return undo(errno);
     m_committed = true;
     ::close(std::exchange(m_descriptor, -1));
     ::unlink(QFile::encodeName(m_temporary).constData());
